The exports vimraext_active_acquirers and vimraext_acquirers_of_sale carry the same body twice, differing only in the table entry and the list they read. Keep that shared body in one place so the two cannot drift apart. Results, detail codes and ERROR lines must stay as they are.

vimraext_active_acquirers and vimraext_acquirers_of_sale have the same signature and the same body. Each calls runExport with its own entry from exports, and each passes a lambda that converts timeoutMs to uint32_t and hands acquirers and count to a reader. Only the entry and the reader differ, readActiveAcquirers in one and readAcquirersOfSale in the other. A change to how the arguments are passed on therefore has to be made twice, and the comments, which explain how the two exports' ERROR lines differ, do not say that the rest is meant to be equal.

I put the common body into a file-local function, runAcquirerExport, which takes the description and the reader as parameters. Both readers return int32_t and have identical parameter lists, so a plain function pointer is enough and no template is needed. The function goes before the extern "C" block, so the pointer type has C++ linkage, like the readers declared in fiscal/sale_data.h. I leave the other exports alone, because their readers take different records or element types, and covering those would need a generic forwarder that is harder to read than the lambdas.

The ERROR lines must still differ between the two exports. The table entry decides them, and each export still passes its own, so a recorded failure of vimraext_active_acquirers writes "acquirers" and then the export's name, while vimraext_acquirers_of_sale writes "acquirers" alone. The comments above both exports therefore stay true. The new risk is pairing an entry with the wrong reader, which would compile, so a test should pin down each export's own list as well as its ERROR lines.

A timeoutMs of -1 reaches either reader as 4294967295 today, and it still does through the shared function. vimraext_active_acquirers(1000, nullptr, &value) returns 3 with detail 777 on a ready device, before and after, because the null pointer is passed to the same reader unchanged.

@@ -3,6 +3,21 @@
 #include "fiscal/sale_data.h"
 
 using namespace vimraext;
+
+namespace {
+
+using AcquirerReader = int32_t (*)(const ExportDevice&, uint32_t, int32_t*, int32_t*);
+
+// The body of both acquirer exports, which differ only in their table entry and the list they read.
+int32_t runAcquirerExport(const ExportDescription& description, AcquirerReader readAcquirers, int32_t timeoutMs,
+                          int32_t* acquirers, int32_t* count) noexcept
+{
+    return runExport(description, [&](const ExportDevice& device) {
+        return readAcquirers(device, uint32_t(timeoutMs), acquirers, count);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +67,7 @@
 // then this export's name.
 VIMRAEXT_API int32_t vimraext_active_acquirers(int32_t timeoutMs, int32_t* acquirers, int32_t* count) noexcept
 {
-    return runExport(exports::vimraext_active_acquirers, [&](const ExportDevice& device) {
-        return readActiveAcquirers(device, uint32_t(timeoutMs), acquirers, count);
-    });
+    return runAcquirerExport(exports::vimraext_active_acquirers, readActiveAcquirers, timeoutMs, acquirers, count);
 }
 
 // The step is again "acquirers", but the table entry says Step, so a recorded failure writes that
@@ -62,9 +75,7 @@
 // second name to vimraext_active_acquirers.
 VIMRAEXT_API int32_t vimraext_acquirers_of_sale(int32_t timeoutMs, int32_t* acquirers, int32_t* count) noexcept
 {
-    return runExport(exports::vimraext_acquirers_of_sale, [&](const ExportDevice& device) {
-        return readAcquirersOfSale(device, uint32_t(timeoutMs), acquirers, count);
-    });
+    return runAcquirerExport(exports::vimraext_acquirers_of_sale, readAcquirersOfSale, timeoutMs, acquirers, count);
 }
 
 }  // extern "C"
